On Windows, register_mdns_service trusts the success status and discards the instance the system reports back. If the responder confirms a different instance or host name because ours is taken, the caller is told all is well while the service is announced under a name nobody asked for. The header promises an exception for a collision. Likewise, a confirmation that arrives during the short wait after a timeout leaves the service announced although the call throws.

In both cases the call should throw and take the announcement back. If the withdrawal fails, the exception text should say so.

The callback on_registered receives two things from the system: a status and a DNS_SERVICE_INSTANCE that describes what was registered. The present code frees that instance at once and keeps the status alone. After the wait, register_mdns_service looks at r->status, and ERROR_SUCCESS is enough for the registration to be kept. Nothing compares the names that were confirmed with the names that were requested.

That matters because success does not have to mean the requested name. As far as I know, the Windows responder can settle a conflict by choosing a substitute such as a numbered variant and still report success. I infer this from how the API hands back an instance, so it should be checked on a real machine with two holders of one name. The contract in mdns.h is clear in any case: an instance or host name that is already taken is an error, described there as "Local name collision".

The second problem sits in the timeout branch. When the first wait expires, the code calls DnsServiceRegisterCancel and waits up to CANCEL_GRACE_MS, which is 2000 ms, for the callback. If the callback arrives in that time, r is simply destroyed and the function throws. The status is not examined. A confirmation that crossed the cancellation therefore leaves the service registered while the caller believes it failed.

Both problems need the same remedy: a way to take back a registration the system has confirmed. DnsServiceDeRegister from the same windns.h does this. It takes the same request structure, returns the same pending code and reports through the same kind of callback. Cancelling does not fit here, because DnsServiceRegisterCancel applies to a request that is still outstanding, and in both cases the request has already completed.

To compare names, the Registration has to keep the reported instance, so it gains an answered member with the same owning type as instance. on_registered stores the pointer there before it signals done, so the waiting thread reads it only after the event. The member has a second use: if the system chose a substitute, the withdrawal has to name the substitute. withdraw therefore points request.pServiceInstance at answered when there is one, and otherwise leaves it at the instance we built.

I use a separate callback, on_withdrawn, for the deregistration. Reusing on_registered would reset answered while the request still points at it, and so free the instance in the middle of the operation. on_withdrawn instead frees whatever instance it is handed, records the status and signals the event. The event is manual-reset and already signalled by then, so withdraw has to call ResetEvent before it starts the new request. Otherwise the next wait would return immediately.

The lifetime rule stays the hard part. A callback that has not come yet can still write into the Registration, so the object may be freed only once it has come. The timeout branch handles this today by releasing the unique_ptr on purpose. The withdrawal needs the same handling, so I move it into await_callback, which returns true when the callback has come and otherwise gives up ownership and returns false. A small leak in that rare case is better than a system thread writing to freed memory.

The comparison has to be tolerant, or it would reject healthy registrations. DNS names ignore case, and a fully qualified name may end in a dot, so substitute_for drops one trailing dot and compares with CompareStringOrdinal ignoring case. A missing or empty reported name counts as no evidence of a collision. One thing still to check is whether the system escapes special characters in the instance label. The server passes "Tintora", which has none.

Take the instance "Tintora" on port 8080, and suppose the system confirms "Tintora (2)._http._tcp.local". Under the present lines the status is ERROR_SUCCESS, the reported name is freed unread, and the call returns normally. Under the new lines substitute_for returns the substitute, the registration is withdrawn, and the exception reads "Cannot register mDNS service 'Tintora' (_http._tcp, port 8080): Local name collision, the system chose 'Tintora (2)._http._tcp.local' instead". If the system confirms "tintora._http._tcp.local." with a final dot, the names match and the registration is kept as it is now.

For the timeout, suppose the confirmation arrives 11 seconds after the request. Today the function throws "was not confirmed within 10 s" and the service stays announced. With the change the text is the same, but the announcement is withdrawn first. If the late status is an error, such as one caused by the cancellation itself, there is nothing to withdraw and the branch throws as before. If no callback comes within the grace period either, the object is given up as it is today, and a confirmation after that point is still not undone.

A withdrawal can fail as well, and then a stray announcement may stay on the network. I do not want that failure to replace the original error, so withdraw throws nothing of its own for it and returns a text that is appended to the message. The text is empty on success. Otherwise it carries the system's error, or says that the system gave no answer. The cost is a longer worst case, because the withdrawal may wait up to another 2 seconds. The substitute name is copied before withdraw takes ownership of the Registration, since answered is gone afterwards.

A test should pin down that an ordinary registration with a free name still does not throw, which guards the comparison against false alarms. The useful new case registers one instance name from two processes and expects the second to fail with "Local name collision", after which browsing finds no numbered variant. It needs a real responder and probably belongs on a Windows machine outside the quick tests. The late confirmation is hard to provoke without replacing the system calls, so I would check that branch by reading it carefully.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mdns.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr DWORD CONFIRM_TIMEOUT_MS = 10000;
-constexpr DWORD CANCEL_GRACE_MS = 2000;
+constexpr DWORD CANCEL_GRACE_MS = 2000;  // for the callback after a cancel or a withdrawal
 // DnsServiceRegister's "accepted, the callback follows"; not every SDK's headers name it.
 constexpr DWORD REQUEST_PENDING = 9506;  // DNS_REQUEST_PENDING
 
@@ -29,9 +31,10 @@
 using Instance = std::unique_ptr<DNS_SERVICE_INSTANCE, InstanceDeleter>;
 
 // One registration: the instance the request points at, and the completion the callback reports. It must
-// outlive the callback, which runs on a system thread.
+// outlive every callback still due, which runs on a system thread.
 struct Registration {
   Instance instance;
+  Instance answered;  // what the system says it registered; may be null
   DNS_SERVICE_REGISTER_REQUEST request{};
   DNS_SERVICE_CANCEL cancel{};
   HANDLE done = nullptr;  // signalled by the callback
@@ -47,9 +50,47 @@
 
 VOID WINAPI on_registered(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE answered) {
   auto* r = static_cast<Registration*>(context);
+  r->answered.reset(answered);
+  r->status = status;
+  SetEvent(r->done);
+}
+
+// Leaves r->answered alone: the withdrawing request may point at it.
+VOID WINAPI on_withdrawn(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE answered) {
+  auto* r = static_cast<Registration*>(context);
   if (answered) DnsServiceFreeInstance(answered);
   r->status = status;
   SetEvent(r->done);
+}
+
+// Waits a short while for the callback still due; true when it has come. Otherwise it may yet write into
+// the registration, so r gives that up without freeing it.
+bool await_callback(std::unique_ptr<Registration>& r) {
+  if (WaitForSingleObject(r->done, CANCEL_GRACE_MS) == WAIT_OBJECT_0) return true;
+  [[maybe_unused]] Registration* leaked = r.release();
+  return false;
+}
+
+// Takes back a registration that the system has confirmed. Returns the text to append to the caller's
+// error: empty when the announcement is gone, else why it may still be there.
+std::string withdraw(std::unique_ptr<Registration> r) {
+  if (r->answered) r->request.pServiceInstance = r->answered.get();  // the names really announced
+  r->request.pRegisterCompletionCallback = on_withdrawn;
+  ResetEvent(r->done);
+  const std::string failed = "; its announcement could not be withdrawn: ";
+  const DWORD rc = DnsServiceDeRegister(&r->request, nullptr);
+  if (rc != REQUEST_PENDING) return failed + windows_error_text(rc);
+  if (!await_callback(r)) return failed + "no answer from the system";
+  return r->status == ERROR_SUCCESS ? std::string() : failed + windows_error_text(r->status);
+}
+
+// The announced name when it is another than the one asked for, else empty. DNS names ignore case, and a
+// trailing dot only marks the root.
+std::wstring substitute_for(const std::wstring& asked, const wchar_t* announced) {
+  std::wstring name = announced ? announced : L"";
+  if (!name.empty() && name.back() == L'.') name.pop_back();
+  if (CompareStringOrdinal(asked.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return {};
+  return name;
 }
 
 IP4_ADDRESS parse_ipv4(const std::string& ipv4, const std::string& what) {
@@ -96,14 +137,25 @@
     throw std::runtime_error("Cannot register mDNS service " + what + ": " + windows_error_text(rc));
   if (WaitForSingleObject(r->done, CONFIRM_TIMEOUT_MS) != WAIT_OBJECT_0) {
     DnsServiceRegisterCancel(&r->cancel);
-    // The callback may still come and write into r: keep r alive unless it has come.
-    if (WaitForSingleObject(r->done, CANCEL_GRACE_MS) != WAIT_OBJECT_0) {
-      [[maybe_unused]] Registration* leaked = r.release();
-    }
-    throw std::runtime_error("mDNS service " + what + " was not confirmed within 10 s");
+    // The cancel may come too late: a confirmation that arrives now means the service is announced.
+    std::string stray;
+    if (await_callback(r) && r->status == ERROR_SUCCESS) stray = withdraw(std::move(r));
+    throw std::runtime_error("mDNS service " + what + " was not confirmed within 10 s" + stray);
   }
   if (r->status != ERROR_SUCCESS)
     throw std::runtime_error("Cannot register mDNS service " + what + ": " + windows_error_text(r->status));
+
+  // After a collision the system may announce a substitute name and still report success.
+  if (r->answered) {
+    std::wstring other = substitute_for(name, r->answered->pszInstanceName);
+    if (other.empty()) other = substitute_for(host, r->answered->pszHostName);
+    if (!other.empty()) {
+      const std::string stray = withdraw(std::move(r));
+      throw std::runtime_error("Cannot register mDNS service " + what +
+                               ": Local name collision, the system chose '" + to_utf8(other) + "' instead" +
+                               stray);
+    }
+  }
 
   AcquireSRWLockExclusive(&kept_lock);
   kept().push_back(r.release());
